When a check in the `PictureIconEngine` tests fails, its message often hides what is needed to find the cause. A wrong set of loaded pictures is reported only by list length or first differing entry, a wrong source picture only as a blue value, and a null pixmap only as a false expression. Failures should name the sides of the pictures loaded, the side of the picture drawn from, and the size of a pixmap that should not exist. Repeated requests and copies should also be held to the right picture, not just to any pixmap. No existing check may become weaker.

These tests are about which pictures the engine decodes and which one it draws from, so a useful failure names picture sides. The present checks hold the right facts but report them poorly. `recorded.loads` is a `QList<int>`, and `QCOMPARE` on two lists reports either that their sizes differ or the first index at which they differ. It does not print the lists. The one thing `loads` exists to record is therefore the thing a failed check leaves out.

Take a request for side 32 at scale 1.5, where `loaded` is 48. Suppose the engine wrongly decodes 32 first and then 48. Under the present comparison the message says that the actual list has two entries and the expected one has one. Whoever reads it has to add debug output to learn which extra picture was decoded. If both lists are compared as text, the message shows "32, 48" against "48", and the mistake is plain at once.

The check on the drawn colour has a similar gap. It compares `centre.blue()` with `loaded - 1`, because each picture's blue value is one less than its side. If the pixmap comes from the 64 picture instead of the 48 one, the message says 63 against 47, and the reader must know the encoding to translate it. Turning the pixel back into a side before the comparison gives 64 against 48, which is the vocabulary of the engine itself.

The weakest messages come from the `QVERIFY` calls on `isNull()`. In `decodesEachPictureOnce` the loop makes two requests in each of three rounds, and a failure repeats the expression and says it is false, without the round. These checks are also looser than they should be: a pixmap made from the wrong picture passes as long as it is not null. The same holds for `copiesDrawTheSameWithoutDecodingAgain`, whose name promises the same drawing while its body only asks that something is drawn.

I want two small helpers in the anonymous namespace. `listed` turns a list of sides into text joined by commas, with "none" for an empty list so that the message never shows a bare pair of quotes. `sourceSide` reads the centre pixel of a pixmap and returns the blue value plus one. Comparing texts is as strict as comparing the lists: the decimal numbers are separated, so two different lists of sides cannot produce the same text.

I considered wrapping everything in `QVERIFY2` with a composed message. That would show the actual value, but each call would have to spell out the expected value again, and the two could drift apart. `QCOMPARE` on two strings or two integers already prints both sides with their expressions, so the helpers only need to supply values that read well. I keep `QVERIFY2` for the two checks where the expectation is emptiness and the only interesting value is what turned up instead.

`sourceSide` needs a value for the case where nothing is drawn. Zero serves, because no picture has that side. It returns zero for a null pixmap before touching the image, and also when the centre pixel is fully transparent. Without the second case a blank pixmap would read as a blue value of 0 and be reported as side 1, which would point at a picture that does not exist. The centre is taken from the image's own width and height, which in the data-driven test is the same pixel as `realSide / 2`, because the size has been compared just before.

For the repeated requests I collect the source side of every drawing into one list and compare it after the loop with 32, 64, 32, 64, 32, 64. If the second round's request at scale 2.0 came back null, the present code would only say that the expression is false. The collected list would read "32, 64, 32, 0, 32, 64", so its position gives the round and the request. It also pins the picture each round draws from, which follows from the engine's documented rule that the smallest picture at least as large as the request is used.

The copy test gets the same treatment: both the icon and its copy must draw from the 32 picture, and the load list must still read "32". A null pixmap fails this as before, since it yields 0, so nothing is lost by replacing the null checks. This is the only other place where the tests ask for more than they do today, and the copy shares the engine, so I expect it to hold.

Two checks need care so that they do not become weaker. `missingPictureDrawsNothing` must keep asking for `isNull()`, because `sourceSide` would also give 0 for a transparent pixmap that is not null. There I only add the width and height of the unwanted pixmap to the message. In `namesOnlyTheSizesItOffers` the condition stays `recorded.loads.isEmpty()` and the sentence that explains it stays too, followed by the sides that were loaded.

I leave the comparison of `availableSizes` alone. It concerns the sizes the icon offers, not the pictures behind them, and its expected value is a single size. The helpers need `QStringList`, so I include its header, and nothing outside the tests has to change. The engine's behaviour is untouched, and what is pinned down more firmly is which picture each repeated request and each copy is drawn from.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 using lumo::ui::PictureIconEngine;
@@ -24,6 +25,32 @@
         return QPixmap::fromImage(picture);
     })};
 };
+
+// The sides as text: a failed QCOMPARE shows two texts in full, but of two lists only their
+// lengths or the first entry that differs.
+QString listed(const QList<int>& sides)
+{
+    if (sides.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const int side : sides) {
+        texts << QString::number(side);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The side of the picture that `drawn` was made from, read from its centre; 0 when it is null or
+// transparent there.
+int sourceSide(const QPixmap& drawn)
+{
+    if (drawn.isNull()) {
+        return 0;
+    }
+    const QImage image = drawn.toImage();
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return centre.alpha() == 0 ? 0 : centre.blue() + 1;
+}
 } // namespace
 
 class PictureIconEngineTest final : public QObject {
@@ -37,7 +64,9 @@
         QCOMPARE(recorded.icon.actualSize(QSize(32, 32)), QSize(32, 32));
         QCOMPARE(recorded.icon.actualSize(QSize(40, 40)), QSize(40, 40)); // 48, fitted down
         QCOMPARE(recorded.icon.actualSize(QSize(512, 512)), QSize(256, 256));
-        QVERIFY2(recorded.loads.isEmpty(), "sizes are known without decoding a picture");
+        QVERIFY2(recorded.loads.isEmpty(),
+                 qPrintable(QStringLiteral("sizes are known without decoding a picture; loaded: ")
+                            + listed(recorded.loads)));
     }
 
     void drawsEachRequestFromOnePicture_data()
@@ -62,30 +91,31 @@
         QFETCH(int, realSide);
         RecordedIcon recorded;
         const QPixmap drawn = recorded.icon.pixmap(QSize(side, side), scale);
-        QCOMPARE(recorded.loads, QList<int>{loaded});
+        QCOMPARE(listed(recorded.loads), listed({loaded}));
         QCOMPARE(drawn.size(), QSize(realSide, realSide));
-        const QColor centre = drawn.toImage().pixelColor(realSide / 2, realSide / 2);
-        QCOMPARE(centre.blue(), loaded - 1);
+        QCOMPARE(sourceSide(drawn), loaded);
     }
 
     // A title bar asks for its size again at every change of screen or state.
     void decodesEachPictureOnce()
     {
         RecordedIcon recorded;
+        QList<int> sources; // of every drawing, so that a failure shows its round
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(!recorded.icon.pixmap(QSize(32, 32), 1.0).isNull());
-            QVERIFY(!recorded.icon.pixmap(QSize(32, 32), 2.0).isNull());
+            sources << sourceSide(recorded.icon.pixmap(QSize(32, 32), 1.0));
+            sources << sourceSide(recorded.icon.pixmap(QSize(32, 32), 2.0));
         }
-        QCOMPARE(recorded.loads, (QList<int>{32, 64}));
+        QCOMPARE(listed(sources), listed({32, 64, 32, 64, 32, 64}));
+        QCOMPARE(listed(recorded.loads), listed({32, 64}));
     }
 
     void copiesDrawTheSameWithoutDecodingAgain()
     {
         RecordedIcon recorded;
-        QVERIFY(!recorded.icon.pixmap(QSize(32, 32), 1.0).isNull());
+        QCOMPARE(sourceSide(recorded.icon.pixmap(QSize(32, 32), 1.0)), 32);
         const QIcon copy = recorded.icon; // shares the engine
-        QVERIFY(!copy.pixmap(QSize(32, 32), 1.0).isNull());
-        QCOMPARE(recorded.loads, QList<int>{32});
+        QCOMPARE(sourceSide(copy.pixmap(QSize(32, 32), 1.0)), 32);
+        QCOMPARE(listed(recorded.loads), listed({32}));
     }
 
     void missingPictureDrawsNothing()
@@ -95,8 +125,11 @@
             loads << side;
             return QPixmap();
         }));
-        QVERIFY(icon.pixmap(QSize(32, 32), 1.0).isNull());
-        QCOMPARE(loads, QList<int>{32});
+        const QPixmap drawn = icon.pixmap(QSize(32, 32), 1.0);
+        QVERIFY2(drawn.isNull(), qPrintable(QStringLiteral("drew a pixmap of %1 x %2 pixels")
+                                                .arg(drawn.width())
+                                                .arg(drawn.height())));
+        QCOMPARE(listed(loads), listed({32}));
     }
 };
 
